BarrageOfSeeksOnDamagedStreams repeats the same seek-and-compare steps in three loops, and the copies have drifted apart. Only seeks by frame number are checked for the frame they should reach. Seeks by milliseconds and seeks that interrupt decoding take the returned frame on trust, so one that stops at the wrong block would still pass if the frames after it matched. Have these steps stated once, so that the seeks in all three loops meet the same landing check, and let a wrong landing say which seek caused it. Keep the streams, targets and existing comparisons.

The test runs three loops over each stream: seeks by frame number, seeks by milliseconds, and seeks made after a few reads. Each loop performs a seek, keeps the result in reached, and passes it to checkSeekFrom with a description. The first two loops also skip targets that comparable rejects. Only the first loop checks that reached equals std::min(t, count) / perBlock * perBlock. The three bodies are copies of one procedure, and two of them lack one of its steps.

The missing step matters because checkSeekFrom derives its expectations from reached itself. It expects reference.frames.size() - reached frames and compares those after the first with the reference at that offset. If a seek returns the wrong frame but the decoder really stands there, everything it compares agrees. The check proves that the return value and the decoder's position are consistent, not that the seek went where it was asked to go.

Take a stream with perBlock 4, more than a hundred frames, and the interrupted seek to t = 9. The right landing is 9 / 4 * 4, which is 8. Suppose the seek stopped one block early and returned 4. Under the present lines checkSeekFrom receives 4, decodes the rest from frame 4, finds it equal to the reference from frame 5, and passes. Under the new lines EXPECT_EQ compares 4 with 8 and fails, with "frame 9 after reads" in the trace. A correct seek returns 8 and passes in both cases.

I put the procedure into one local lambda, checkSeek, which takes the target frame, the description and a callable that performs the seek and returns the frame reached. A lambda suits this because the procedure needs decoder, reference, count, perBlock, present and stream, which are all locals of the loop body. A free function would need most of them as parameters. Copying the EXPECT_EQ into the other two loops would close the gap too, but it would leave three copies to drift again. The callable lets the third loop keep its preparation, a seek to t + 10 and two reads, directly before the seek under test.

With a single place for the guard, comparable no longer needs to be a lambda of its own. It becomes a bool inside checkSeek, computed from the same three conditions. The limited target std::min(t, count) is needed both there and in the landing check, so I name it once as limited. The third loop now passes through the guard as well, but this skips nothing: its targets are 3, 20 and 9, and all of them lie below perBlock + 33 for any block length.

The millisecond loop needs a target frame for the landing check, and it already computes one for the guard as std::max(0, targetFrame(ms)). I reuse that value. For -1 and INT32_MIN it is 0, so the expected landing is frame 0, which agrees with the documented rule that negative times seek to the start. For INT32_MAX the target is probably about 82 million, and std::min reduces it to count, in line with the rule that times past the end seek to the end. Decoder::seek also documents that it returns the frame reached, so this expectation relies on the public contract. For 640 ms the target should be frame 24, since a frame lasts a little over 26 ms.

The failure output changes slightly. Today the landing check in the first loop runs before checkSeekFrom sets its trace, so a wrong landing is not labelled with its target. I move the description into a SCOPED_TRACE in checkSeek that covers both the landing check and the comparison. checkSeekFrom then loses its what parameter and traces only the reached frame. Its comparisons stay as they are.

The rewritten lines depend on std::min and std::max, so I include <algorithm> directly instead of relying on another header to provide it. No new streams or targets are needed, because the existing ones already cover the start, block boundaries, the last frames present, and positions past the end. What the test should now pin down is the landing frame for every seek it compares.

@@ -4,6 +4,7 @@
 // the missing part finds the stream finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "control/decoder_access.h"
@@ -15,8 +16,8 @@
 namespace quavex::test {
 namespace {
 
-void checkSeekFrom(Decoder& decoder, const Decoded& reference, uint32_t reached, const std::string& what) {
-    SCOPED_TRACE(what + ", reached frame " + std::to_string(reached));
+void checkSeekFrom(Decoder& decoder, const Decoded& reference, uint32_t reached) {
+    SCOPED_TRACE("reached frame " + std::to_string(reached));
     const Decoded rest = decodeRest(decoder);
     if (reached >= reference.frames.size()) {
         EXPECT_TRUE(rest.frames.empty());
@@ -55,29 +56,36 @@
         const uint32_t count = decoder.frameCount();
         const uint32_t perBlock = static_cast<uint32_t>(stateOf(decoder).header.framesPerBlock);
         const auto present = static_cast<uint32_t>(reference.frames.size());
-        const auto comparable = [&](uint32_t t) {
-            return stream.refreshesScaleFactors || t < perBlock + 33 || std::min(t, count) >= present;
+        // Runs `seek`, which seeks to frame t and returns the frame reached,
+        // and checks that it lands on the start of t's block (past the end:
+        // of the end's) and what follows there. Targets that do not compare
+        // are left out.
+        const auto checkSeek = [&](uint32_t t, const std::string& what, const auto& seek) {
+            const uint32_t limited = std::min(t, count);
+            const bool comparable = stream.refreshesScaleFactors || t < perBlock + 33 || limited >= present;
+            if (!comparable) return;
+            SCOPED_TRACE(what);
+            const uint32_t reached = seek();
+            EXPECT_EQ(reached, limited / perBlock * perBlock);
+            checkSeekFrom(decoder, reference, reached);
         };
 
         for (uint32_t t : {0u, 1u, 5u, 6u, 7u, 12u, 13u, 14u, 15u, 16u, 33u, 34u, 35u, present - 2, present - 1,
                            present, count - 1, count, count + 7}) {
-            if (!comparable(t)) continue;
-            const uint32_t reached = decoder.seekToFrame(t);
-            EXPECT_EQ(reached, std::min(t, count) / perBlock * perBlock);
-            checkSeekFrom(decoder, reference, reached, "frame " + std::to_string(t));
+            checkSeek(t, "frame " + std::to_string(t), [&] { return decoder.seekToFrame(t); });
         }
         for (int32_t ms : {INT32_MIN, -1, 13, 14, 640, INT32_MAX}) {
-            if (!comparable(static_cast<uint32_t>(std::max(0, targetFrame(ms))))) continue;
-            const uint32_t reached = decoder.seek(ms);
-            checkSeekFrom(decoder, reference, reached, std::to_string(ms) + " ms");
+            const auto t = static_cast<uint32_t>(std::max(0, targetFrame(ms)));
+            checkSeek(t, std::to_string(ms) + " ms", [&] { return decoder.seek(ms); });
         }
         // Seeks that interrupt decoding half way.
         for (uint32_t t : {3u, 20u, 9u}) {
-            decoder.seekToFrame(t + 10);
-            decoder.next();
-            decoder.next();
-            const uint32_t reached = decoder.seekToFrame(t);
-            checkSeekFrom(decoder, reference, reached, "frame " + std::to_string(t) + " after reads");
+            checkSeek(t, "frame " + std::to_string(t) + " after reads", [&] {
+                decoder.seekToFrame(t + 10);
+                decoder.next();
+                decoder.next();
+                return decoder.seekToFrame(t);
+            });
         }
     }
 }
